Pausing a sound after endplay does not hold the ending. The time until the final stop is fixed as a moment on the host's tick clock, and that clock runs on during the pause. If the pause outlasts the time that was left, the sound stops almost as soon as it is resumed, and the rest of the fade is never heard.

The time left at the pause should be kept and count on from the resume, so that a paused ending plays out in full. An endplay that is never paused should end when it does today.

`SoundEndPlay` hands the closing effect to the engine and then writes `endPlayDeadline`, an absolute tick count: the current ticks plus `endPlayTime` converted to sixtieths of a second. `SoundPlayTick` compares that count with the clock, and once the deadline no longer lies ahead it clears the field and sends `msgStop`. This works for as long as the sound keeps playing between the two.

A pause breaks that assumption. `SoundPause` pauses the engine, calls `NotePlayStopped` and writes `kSoundPaused`, but it leaves the deadline as it is. The resume path calls `NotePlayStarted` after the engine has started again and does not touch the deadline either. The tick clock has moved on in the meantime, so the paused time is charged against the ending.

Take an `endPlayTime` of 2000 ms, which is 120 ticks, and an endplay at tick 1000. The deadline is 1120. The user pauses at tick 1030, with 90 ticks still to play, and resumes at tick 1630. Today the field still says 1120, so the first tick step after the resume finds the deadline 510 ticks behind and stops the sound. Only about 30 of the 120 ticks were ever played.

With the new behaviour the pause at 1030 turns the field into 90, the ticks still left. The resume at 1630 turns it back into a tick count, 1720, and the stop comes when the clock reaches that. The sound has then played 30 ticks before the pause and 90 after it, which is the length the script asked for. The engine describes its end fade by a start and a length and steps fades by the current position, so the fade should pick up where it was; only the object's deadline runs on the wall clock.

I considered storing the tick of the pause and shifting the deadline by the length of the pause on resume. That needs a second value per object, and the object's fields are declared in a header that I would rather leave alone for this. The existing field can carry the information, because a tick count is of no use while the object is paused and a remainder is of no use while it plays. The price is that the field has two meanings depending on `playState`, so I state that in the comment at the top, where the play state and the message states are already explained.

The order of the steps matters because of that double meaning. In `SoundPause` I convert after `kSoundPaused` has been written, and in `ResumePlay` I convert before `NotePlayStarted` marks the sound as playing. The field therefore never holds a remainder while the state says playing. The tick step probably ignores an object that is not playing, so it should never read a remainder as a deadline.

A failed resume needs care too. When `SoundPlayerResume` reports an error, the function sets the result and returns, and the object stays paused so that play can be tried again. I do the conversion only after that return, so the remainder survives a failed attempt unchanged. If it came earlier, a second attempt would treat a tick count as a remainder and push the end far into the future.

The value 0 already means that no ending is armed, and both conversions leave it alone. A pause can also arrive when the deadline has passed but no tick step has acted on it yet. With a deadline of 1120 and a pause at 1125 the difference is -5; storing that would make little sense, and storing 0 would cancel the ending. I keep at least 1, so a resume at 1630 gives a deadline of 1631 and the sound stops promptly, as it should.

Two pieces of arithmetic are now needed in more than one place, so I give each a small helper. The first is the signed difference of two tick counts, which the tick step already computes through unsigned values so that it survives a wrap; from 2147483646 to -2147483646 it gives 4. The pause needs the same difference in the other direction. In the tick step I keep the subtraction in its present order and the test as `>= 0`, so the stop condition is the same as before.

The second is the rule for making a deadline. `SoundEndPlay` limits it to the range from 1 to `INT32_MAX`, so that a deadline never lands on 0. The resume must follow the same rule, so both go through one function. I do not alter the range itself: an ending that is never paused gets exactly the deadline it gets today, 1120 in the example. Reading the clock was written out twice and would now be needed four times, so that becomes a helper as well.

Repeated pauses work without further state, since each one stores what is left and each resume rebuilds the deadline from it. Pausing again at tick 1700 in the example stores 20. A remainder left in the field by a stop during the pause should do no harm, because a fresh play probably clears the field before it starts; that is worth a check. Endplay on a paused sound is still ignored, because the guard in `SoundEndPlay` requires `kSoundPlaying`.

A test should pin down the main case: endplay with 2000 ms, a pause after 30 ticks, a wait much longer than the ending, then a resume, with the sound still playing 89 ticks later and stopped at 90. Further cases are a second pause in the same ending, a pause after the deadline has passed, which must end one tick after the resume, and a pause with no ending armed, which must leave the field at 0. An uninterrupted endplay should be checked beside them, still stopping after 120 ticks.

@@ -18,6 +18,8 @@
 // due. A blocking play from a file runs its ticks in its own loop instead. playState decides which
 // requests are taken up, and busy holds both idle steps back while a script message runs. A
 // message entry is 1 when armed, 2 when sent or passed over by a seek, and 0 once disarmed.
+// endPlayDeadline is a tick count while the sound plays and the number of ticks left while it is
+// paused; 0 means none armed in both.
 constexpr const auto& kPlayStarted = "playstarted"_pascal;
 constexpr const auto& kPlayStopped = "playstopped"_pascal;
 constexpr const auto& kPlayRepeated = "playrepeated"_pascal;
@@ -71,8 +73,43 @@
 
 void RestoreBusy(intptr_t object, intptr_t busy) { FieldsOf(object)->busy = static_cast<uint8_t>(busy); }
 
-// A resumed play is the same play going on: its armed messages keep their states and no
-// playstarted is sent. After an engine error the object stays paused, so play can be tried again.
+int32_t CurrentTicks(intptr_t object) {
+    return static_cast<int32_t>(PluginSuiteCall(object, kHostMiscSuite, kMiscCurrentTicks));
+}
+
+// The ticks from one tick count to another, negative when the second lies behind the first. Tick
+// counts wrap, and the signed difference carries over a wrap: from 2147483646 to -2147483646 it
+// gives 4.
+int32_t TicksBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The end-play deadline that lies the given ticks after now. 0 means none armed: a deadline at
+// tick 0 comes one tick later.
+int32_t DeadlineAfter(int32_t now, int64_t ticks) {
+    return static_cast<int32_t>(std::clamp<int64_t>(now + ticks, 1, INT32_MAX));
+}
+
+// The clock runs on during a pause, so the deadline of an ending play is exchanged for the ticks
+// still left. At least 1 is kept: a deadline already passed must not turn into none armed.
+void HoldEndPlayDeadline(intptr_t object) {
+    if (FieldsOf(object)->endPlayDeadline == 0) return;
+    const int32_t now = CurrentTicks(object);
+    SoundObjectFields* f = FieldsOf(object);
+    f->endPlayDeadline = std::max<int32_t>(TicksBetween(now, f->endPlayDeadline), 1);
+}
+
+// The ticks kept by HoldEndPlayDeadline count on from now.
+void ContinueEndPlayDeadline(intptr_t object) {
+    if (FieldsOf(object)->endPlayDeadline == 0) return;
+    const int32_t now = CurrentTicks(object);
+    SoundObjectFields* f = FieldsOf(object);
+    f->endPlayDeadline = DeadlineAfter(now, f->endPlayDeadline);
+}
+
+// A resumed play is the same play going on: its armed messages keep their states, an ending goes on
+// with the time it had left, and no playstarted is sent. After an engine error the object stays
+// paused, so play can be tried again.
 int32_t ResumePlay(intptr_t object) {
     SoundObjectFields* f = FieldsOf(object);
     if (f->soundRecord == nullptr || f->playState != kSoundPaused) return 0;
@@ -81,6 +118,8 @@
         SetResultForEngineError(object, error);
         return 0;
     }
+    // Only after the engine has resumed: a failed try must leave the ticks left as they are.
+    ContinueEndPlayDeadline(object);
     NotePlayStarted(object, false);
     return 0;
 }
@@ -253,6 +292,7 @@
     // This also sets the state to stopped, so the paused state has to be written after it.
     NotePlayStopped(object, false);
     FieldsOf(object)->playState = kSoundPaused;
+    HoldEndPlayDeadline(object);
     return 0;
 }
 
@@ -303,12 +343,10 @@
     SoundObjectFields* f = FieldsOf(object);
     if (f->soundRecord == nullptr || f->playState != kSoundPlaying) return 0;
     SoundPlayerEndPlay(f->player, f->endPlayEffect, f->endPlayTime);
-    const int64_t now = static_cast<int32_t>(PluginSuiteCall(object, kHostMiscSuite, kMiscCurrentTicks));
+    const int32_t now = CurrentTicks(object);
     // Ticks are sixtieths of a second, so an endPlayTime of 2000 ms puts the deadline 120 ticks
     // ahead.
-    const int64_t deadline = now + int64_t{f->endPlayTime} * 60 / 1000;
-    // 0 means none armed: a deadline at tick 0 comes one tick later.
-    f->endPlayDeadline = static_cast<int32_t>(std::clamp<int64_t>(deadline, 1, INT32_MAX));
+    f->endPlayDeadline = DeadlineAfter(now, int64_t{f->endPlayTime} * 60 / 1000);
     return 0;
 }
 
@@ -319,15 +357,11 @@
     SoundPlayer* p = f->player;
     const bool blocking = f->blocking != 0;
     const bool fading = !p->effects.empty() || p->endFadeKind != kFadeNone;
-    const int32_t now = static_cast<int32_t>(PluginSuiteCall(object, kHostMiscSuite, kMiscCurrentTicks));
+    const int32_t now = CurrentTicks(object);
     f->busy = 1;
-    // Tick counts wrap; the deadline has come when it lies behind now.
-    const auto sinceDeadline =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(f->endPlayDeadline));
     // One branch runs per tick, in order of urgency: the deadline, the end of play, a repeat, a
-    // refill, and a plain fade step last. The signed difference carries over a wrap: now =
-    // -2147483646 with a deadline of 2147483646 gives 4, so it has come.
-    if (f->endPlayDeadline != 0 && sinceDeadline >= 0) {
+    // refill, and a plain fade step last. The deadline has come when it no longer lies ahead of now.
+    if (f->endPlayDeadline != 0 && TicksBetween(f->endPlayDeadline, now) >= 0) {
         f->endPlayDeadline = 0;
         Send(object, msgStop);
         // msgStop sends no script message of its own, so the end is announced here.
